Let people drop a folder of photos on the conversion screen. Today a dragged folder is judged by its own name, so an ordinary folder such as "Trip" is refused, and its files have to be selected one by one.

A folder should count as the files directly inside it, ignoring hidden ones. It is accepted when there is at least one such file and they all have an allowed extension. A folder that also holds a subfolder or any other kind of file is refused. On a drop, the delegate should receive the files in name order instead of the folder.

The present test in `checkExtension` takes each path from the pasteboard's file-name list, builds a file URL from it, lower-cases the path extension and looks that up in `allowFileExtensions_`. It never asks what the path refers to. A folder therefore goes through the same test as a photo, and an ordinary folder name has no extension, so it fails.

Take a drag of `/home/a/Trip`, where the folder holds `IMG_2.HEIC`, `IMG_1.heic` and `.DS_Store`. The present lines compute the extension "" for `/home/a/Trip`, do not find it among the allowed ones, and `checkExtension` returns false. The opposite mistake is possible too. A folder called `Trip.heic` gives "heic", which is the one extension the view allows by default, so it passes. `performDragOperation` then pushes the folder's own URL into `urls`, and the delegate gets a directory where it probably expects an image.

Both cases have the same cause, so I want one rule for both: a folder stands for the files directly in it, and its own name no longer matters. With that rule `/home/a/Trip` passes, and the delegate receives the URLs of `IMG_1.heic` and `IMG_2.HEIC`, in that order. `Trip.heic` is also judged by its contents and is replaced by its files on a drop.

Next I have to decide what a mixed folder means. I could pick out the photos and silently skip everything else, but that contradicts how loose files are treated, where one wrong extension refuses the whole drag. If `Trip` also contains `notes.txt`, I refuse it, just as dragging those files together would be refused. The user then learns before the drop that something does not fit, instead of wondering afterwards why a file is missing. Hidden files are the exception. Names starting with a dot, such as `.DS_Store`, are written by the system and the user usually does not know they are there, so counting them would refuse perfectly good folders.

I do not descend into subfolders. The check runs while a drag is arriving, and walking a whole tree at that moment could take arbitrarily long if someone drags a home folder across the window. A subfolder therefore refuses the folder that holds it, even when the subfolder's name ends in an allowed extension. The listing also stops at the first entry that does not fit, so a large folder of other material is usually turned down after a few entries. A large folder with nothing but photos is read to the end, which is unavoidable if all of its files are to be vouched for.

The check and the drop must agree on what a folder contains, so both should go through the same function. I write `filesIn`, which returns the sorted paths, or an empty list when the folder is unsuitable. An empty list can safely mean refusal, because a folder with no visible files has nothing to convert anyway. The extension comparison moves into `hasAllowedExtension`, so that loose files and files in a folder are compared identically and `IMG_2.HEIC` passes in both places. These can be free functions in an unnamed namespace that take the allowed extensions as a parameter, which leaves the class declaration as it is.

To recognise a folder I prefer `std::filesystem::is_directory` over `hasDirectoryPath` on the URL. `NSURL` promises to notice an existing folder when a URL is made from a path, but it makes no such promise for a URL made from text, and the pasteboard is filled from URI texts. A folder dropped without a trailing slash might then look like a file in `performDragOperation` although `checkExtension` saw a folder. Asking the file system about the path gives the same answer in both places. In `performDragOperation` I ask only when `isFileURL` is true, so the path of a web address is never looked up on the local disk.

All file system calls use the `std::error_code` forms, because an exception must not escape from a drag callback. A path that does not exist is simply not a folder and falls through to the extension comparison it gets now. A folder that cannot be opened, or whose listing breaks off halfway, yields an empty list and is refused. Contents can also change between the moment the drag enters and the drop, so `performDragOperation` lists the folder again. If it no longer qualifies, the method returns false without telling the delegate, as it already does for an object that is not a URL. Hover has been cleared by then.

Loose files keep their path through the drop: their URL objects are pushed unchanged, at their place in the drag's order. A folder's files take the folder's place in that order. They are sorted because a directory iterator gives no defined order, and the delegate should get the same sequence every time. If someone drags a folder together with a file from inside it, that file reaches the delegate twice; I accept this, since the present lines do not filter repeated URLs either.

Tests should use a real temporary folder. One should check that `IMG_2.HEIC`, `IMG_1.heic` and `.DS_Store` are accepted and delivered as two URLs in name order. Others should check refusal for an empty folder, for one with an added `notes.txt`, and for one with a subfolder named `x.heic`. A last pair should pin that a folder named `Trip.heic` is delivered as its files, and that deleting its contents before the drop makes `performDragOperation` return false with no call to `filesDropped`.

@@ -3,6 +3,8 @@
  * and dropped URLs to a weakly held delegate. On arrival draggingEntered turns hover on and checks
  * the file names on the pasteboard. Either draggingExited or performDragOperation then turns hover
  * off. performDragOperation also reads the pasteboard's NSURL objects and passes them on.
+ * A dragged folder stands for the files directly in it: their extensions are checked instead of
+ * the folder's own name, and their URLs are passed on instead of the folder's.
  */
 #include "Core/Classes/ZKVDropAreaNSView.h"
 
@@ -10,6 +12,8 @@
 #include "Core/Classes/LowerCased.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 std::shared_ptr<ZKVDropAreaNSView> ZKVDropAreaNSView::initWithCoder(const std::shared_ptr<NSCoder>& coder) {
     return construct<ZKVDropAreaNSView>(coder);
@@ -54,6 +58,48 @@
 void ZKVDropAreaNSView::draggingEnded(const std::shared_ptr<NSDraggingInfo>&) {
 }
 
+namespace {
+
+bool hasAllowedExtension(const std::string& path, const std::vector<std::string>& allowed) {
+    // Lower-casing lets "IMG.HEIC" pass; a name with no extension gives "" and fails.
+    std::string extension = zkv::lowerCased(NSURL::fileURLWithPath(path)->pathExtension());
+    return std::find(allowed.begin(), allowed.end(), extension) != allowed.end();
+}
+
+// False also for a path that does not exist or cannot be looked up.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The paths of the files directly in `folder`, by name, without the hidden ones. Empty when the
+// folder is to be refused: it has no such file, holds a subfolder or a file whose extension is
+// not allowed, or cannot be read.
+std::vector<std::string> filesIn(const std::string& folder, const std::vector<std::string>& allowed) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The system leaves files such as ".DS_Store" that the user does not know of.
+        if (entry->path().filename().string().front() == '.') {
+            continue;
+        }
+        std::string file = entry->path().string();
+        if (isFolder(file) || !hasAllowedExtension(file, allowed)) {
+            return {};
+        }
+        files.push_back(file);
+    }
+    if (error) {
+        return {};
+    }
+    // The iterator's own order is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 bool ZKVDropAreaNSView::checkExtension(const std::shared_ptr<NSDraggingInfo>& info) const {
     std::optional<std::vector<std::string>> paths =
         info->draggingPasteboard()->propertyListForType(NSFilenamesPboardType);
@@ -62,10 +108,8 @@
         return false;
     }
     return std::all_of(paths->begin(), paths->end(), [this](const std::string& path) {
-        // Lower-casing lets "IMG.HEIC" pass; a name with no extension gives "" and fails.
-        std::string extension = zkv::lowerCased(NSURL::fileURLWithPath(path)->pathExtension());
-        return std::find(allowFileExtensions_.begin(), allowFileExtensions_.end(), extension) !=
-               allowFileExtensions_.end();
+        return isFolder(path) ? !filesIn(path, allowFileExtensions_).empty()
+                              : hasAllowedExtension(path, allowFileExtensions_);
     });
 }
 
@@ -84,7 +128,18 @@
             // One object that is not a URL rejects the whole drop, and the delegate is not told.
             return false;
         }
-        urls.push_back(url);
+        if (url->isFileURL() && isFolder(url->path())) {
+            std::vector<std::string> files = filesIn(url->path(), allowFileExtensions_);
+            if (files.empty()) {
+                // The folder may have changed since the drag entered.
+                return false;
+            }
+            for (const std::string& file : files) {
+                urls.push_back(NSURL::fileURLWithPath(file));
+            }
+        } else {
+            urls.push_back(url);
+        }
     }
     if (std::shared_ptr<ZKVDropAreaDelegate> listener = delegate()) {
         listener->filesDropped(urls);
